The authorisation management tests check an open message box in several places, and each place spells out the same steps by hand: read the boxes, insist on exactly one, then compare its text. When the number of boxes is wrong, the failure gives only the count and not what the boxes say. Please have these checks share one definition, with failures that show the expected text and the text of every open box, still reported at the test's own line. No expectation may be lost. A wrong text may now end the test at that point.

Five checks in these tests look at the text of an open message box: the batch confirmation, the single confirmation, the two refused cancellations and the refused list request. Three of them copy MessageBoxes() into a local named boxes, assert a size of 1 and compare title and content in separate statements. The other two call MessageBoxes() once for the size and again for the content. The intent is the same in all five, but it is written in two styles and takes between two and four statements each time.

The repetition also weakens the failure output. ASSERT_EQ(boxes.size(), 1u) prints two numbers and returns before any text is compared. The likely causes of a wrong count are a second error box or a confirmation that never closes, and the quickest way to tell them apart is to read what the boxes say. MessageBoxes() has already collected that text by then, but the assertion does not print it.

I want one predicate in the fixture, OnlyBoxSays, that returns a ::testing::AssertionResult. It succeeds when exactly one box is open, its content equals the expected content and, if a title is passed, its title equals that too. Otherwise it builds a failure that names the expected content and title, gives the number of open boxes and lists the title and content of each one. The size is tested first in the condition, so boxes[0] is never read from an empty vector.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. A fatal assertion there returns from the helper only, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does today. A mismatched text would also be reported at the helper's line. That matters in the refusal test, where two checks expect the same content, "该设备授权已失效", and the helper's line would not tell which cancellation failed. With an AssertionResult inside ASSERT_TRUE, googletest reports the line in the test and the return happens in the test's own lambda.

The title has to stay optional. The first refused cancellation checks for "系统提示", but the second one and the refused list request compare only the content. The title is probably the same in all three, since they look like the program's one error box, but these tests do not establish that, and a refactoring is the wrong moment to start asserting it. A null title therefore skips the comparison. The failure text still prints the title of each open box, so it is there to read when something goes wrong.

Take the refused batch cancellation with two identical boxes left open, both titled "系统提示" with the content "该设备授权已失效". Today ASSERT_EQ(MessageBoxes().size(), 1u) fails and shows 2 against 1, and nothing more. With the predicate, the failure says that one box with that content is expected, reports "open: 2" and lists both title and content pairs, so the duplicate is obvious at once.

For the other kind of mismatch, suppose the single cancellation opens one box with the right content but the title "提示". At present the size assertion passes, EXPECT_EQ on the title fails, and the test goes on to AnswerMessageBox("btn_yes"). With the predicate the message shows the expected title "取消授权" next to the found title "提示", and the test stops there. When the box is correct, both forms pass and the test continues in the same way.

That earlier stop is the one difference in control flow, and it shows only in a run that is already failing. I accept it, because pressing yes in a box that is not the expected one makes the later failures harder to interpret. Stopping with a box still open should be harmless, since the driver destroys the windows that remain once the body passed to Run ends. A wrong count already ends the test body today, so nothing changes there.

The batch test needs one more adjustment. Right after the text checks it verifies the captions "确定" and "取消", and it looks up the message box window separately for each. Those two expectations stay, but I would look the window up once and use it for both. Indexing the result with 0 is safe at that point, because the assertion just above has established that exactly one box is open.

No new test case is needed, because the five existing call sites exercise the predicate both with and without a title. What I need to confirm is that each title and content literal is carried over exactly and that the arguments are in the right order: content comes first because it is always required, and the title follows. The checks that no box is open are a different question, so they keep calling MessageBoxes().empty() directly.

@@ -91,6 +91,20 @@
   // A click toggles, so calling this twice on a row puts it back; the declining test uses that to
   // untick.
   void Tick(AuthorizeManagementForm* form, int i) { driver.Click(InRow(form, i, "chk_select")); }
+  // Holds when exactly one message box is open, with this content and, where one is given, this
+  // title. A failure tells what was expected and lists every box found; used inside ASSERT_TRUE, it
+  // is reported at the test's own line.
+  ::testing::AssertionResult OnlyBoxSays(const std::string& content, const char* title = nullptr) {
+    const auto boxes = MessageBoxes();
+    if (boxes.size() == 1 && boxes[0].content == content && (!title || boxes[0].title == title))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one message box, content \"" << content << "\"";
+    if (title) failure << ", title \"" << title << "\"";
+    failure << "; open: " << boxes.size();
+    for (const auto& box : boxes) failure << "\n  title \"" << box.title << "\", content \"" << box.content << "\"";
+    return failure;
+  }
   // Goes through the button rather than calling the form, so the click's analytics report and
   // toast happen as they would for a user. An empty text brings back every row.
   void Search(AuthorizeManagementForm* form, const std::string& text) {
@@ -323,12 +337,10 @@
     Tick(form, 3);
     Tick(form, 1);
     driver.Click(driver.Find(form, "btn_batch_cancel"));
-    auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "提示");
-    EXPECT_EQ(boxes[0].content, "确定要取消选中的 2 台设备的授权吗？");
-    EXPECT_EQ(driver.Text(driver.Find(ui::TestDriver::FindWindows(L"MsgBox")[0], "btn_yes")), "确定");
-    EXPECT_EQ(driver.Text(driver.Find(ui::TestDriver::FindWindows(L"MsgBox")[0], "btn_no")), "取消");
+    ASSERT_TRUE(OnlyBoxSays("确定要取消选中的 2 台设备的授权吗？", "提示"));
+    ui::Window* box = ui::TestDriver::FindWindows(L"MsgBox")[0];
+    EXPECT_EQ(driver.Text(driver.Find(box, "btn_yes")), "确定");
+    EXPECT_EQ(driver.Text(driver.Find(box, "btn_no")), "取消");
     // The request must wait for the answer; the open box alone sends nothing.
     EXPECT_TRUE(Bodies(kStopPath).empty());
     AnswerMessageBox("btn_yes");
@@ -354,10 +366,7 @@
     // With "PD" searched, row 0 is 30003, while row 0 of the full list is 30001. A handler that
     // used the row's index on padList would cancel the wrong authorisation.
     driver.Click(InRow(form, 0, "btn_revoke_authoriza"));
-    auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "取消授权");
-    EXPECT_EQ(boxes[0].content, "确认取消授权？取消授权后，被授权方将无法使用云机");
+    ASSERT_TRUE(OnlyBoxSays("确认取消授权？取消授权后，被授权方将无法使用云机", "取消授权"));
     AnswerMessageBox("btn_yes");
     EXPECT_EQ(Bodies(kStopPath), std::vector<std::string>{"{\"equipmentIds\":[30003]}\n"});
     EXPECT_EQ(events.List(), std::vector<std::string>{EVENT_REQ_PADINFOLIST});
@@ -405,16 +414,12 @@
     service.SetReply(kStopPath, FakeService::Reply(500, "该设备授权已失效"));
     driver.Click(InRow(form, 2, "btn_revoke_authoriza"));
     AnswerMessageBox("btn_yes");
-    auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "系统提示");
-    EXPECT_EQ(boxes[0].content, "该设备授权已失效");
+    ASSERT_TRUE(OnlyBoxSays("该设备授权已失效", "系统提示"));
     AnswerMessageBox("btn_yes");
     Tick(form, 0);
     driver.Click(driver.Find(form, "btn_batch_cancel"));
     AnswerMessageBox("btn_yes");
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].content, "该设备授权已失效");
+    ASSERT_TRUE(OnlyBoxSays("该设备授权已失效"));
     AnswerMessageBox("btn_yes");
     EXPECT_EQ(service.RequestCount(kStopPath), 2u);
     EXPECT_EQ(service.RequestCount(kListPath), 1u);
@@ -427,8 +432,7 @@
     service.SetReply(kListPath, FakeService::Reply(500, "服务繁忙"));
     form->loadList();
     driver.RunPending();
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].content, "服务繁忙");
+    ASSERT_TRUE(OnlyBoxSays("服务繁忙"));
     // Equality with kLoadedRows includes unticked rows, yet row 0 was ticked just before. The
     // refused reload thus keeps the records and their masked accounts but not the ticks.
     EXPECT_EQ(Rows(form), kLoadedRows);
